The code that writes JSON for the page repeats its punctuation by hand. The profile list, the reflectances inside each profile, the outer "profiles" list and the outline's four numbers each handle brackets and commas in their own way, and each member of a profile spells out its own comma, quotes and colon. A slip in any of these places gives the page text that it cannot parse. Please bring this down to one way of writing a list and one way of writing a following member. The replies must stay the same, byte for byte.

The entry points answer the page with JSON text, and part of that text is put together in this code rather than by the reader library. That part holds four lists. AppendProfiles writes the array of profiles and, inside each profile, the array of reflectances under "r". ReadAsJson writes the outer "profiles" array, and scan39_outline writes an array of four numbers.

Each list solves the comma problem separately. The profile loop keeps a bool named first, tests it and then clears it. The reflectance loop and the loop in ReadAsJson test i > 0 instead. The outline has no loop and concatenates "," between calls to std::to_string. The brackets are also scattered: the reflectance array is opened inside the literal "{\"r\":[" and closed inside the literal that introduces "threshold", while the outer array is closed by the "]}" that also ends the object.

The members of a profile have the same weakness. "threshold", "begin", "end", "grade" and "failing" each write their comma, quotes and colon as an escaped literal. The grade letter goes further, because its opening quote is at the end of one literal and its closing quote is at the start of the literal for "failing". Nobody can reorder or remove "grade" or "failing" without also correcting its neighbour.

I want two small helpers next to the number formatting. AppendArray takes the output string, a count and a callable that appends the element at a given index, and it alone writes the brackets and the commas. AppendMember takes a key and the finished JSON text of a value, and writes the leading comma, the quoted key, the colon and the value. For values to arrive as finished text, the number helper has to return a string instead of appending one, so AppendNumber becomes NumberJson. It still calls JsonNumber with kJsonDecimals, so the rounding of numbers does not move.

I considered having AppendArray take a container and visit its elements. That would suit the profiles and the grades, but the reflectances are thinned out: only every every-th sample is written, so a container version would need a temporary vector or a stride parameter that no other list uses. An index and a count serve all four lists, and the callable decides what the index means. A full JSON writer class with nesting state would also work, but it is more machinery than four lists and five members justify, and the library's own RecordJson and JsonString already cover the harder parts.

The thinning is the one place where the arithmetic changes form. The present loop starts at 0 and adds every while i is below the size, so the number of points written is the size divided by every, rounded up. The new code computes that count first and reads the sample at i * every. The rounding has to go up, because a plain integer division would drop the last point whenever the size is not a multiple of every.

A profile of 800 samples shows this. With kPlotPoints at 400, every is 800 / 400 + 1, which is 3. The present loop visits 0, 3, 6 and so on up to 798, which makes 267 points. The new count is (800 + 2) / 3, also 267, and its last index is 266 * 3, again 798. Rounding down would give 266 points and lose sample 798. If "begin" is at sample 120, it is written as 40 both before and after, since the division by every stays as it is.

Empty lists need the same care. With no reflectances, every is 1 and the count is 0, so "r" is [] as today. When ReadAsJson is called with grade false, grades stays empty and the answer ends in "profiles":[]}, again as today. AppendArray writes both brackets regardless of the count, so neither case needs a branch of its own.

The grade letter and the failing parameter now go through AppendMember as well. The letter becomes a string of one character passed to JsonString, which adds the quotes itself. GradeLetter gives a letter from A to F, so there is nothing to escape, and a grade of 3 still comes out as "grade":"B". For "failing", a negative index still gives a bare null, and index 4 still gives "modulation" in quotes. The choice between the two moves into a conditional expression whose result is a std::string in both cases.

For the outline I put the four sides into a std::array of std::int64_t, which is the type of the fields of Outline, and I keep std::to_string for the digits. NumberJson would probably print the same whole numbers, but it would take them through a double for no benefit. A box whose outline is 10, 20, 109, 60 gives [10,20,109,60] under both versions. Because AppendArray appends, reply has to be cleared first, otherwise the previous answer would stay in front of the array. The std::array also calls for its own header among the includes. The call above it finds OutlineOf and Box directly in scan39, while box_scan.h declares them in scan39::web; that is a separate question which still has to be checked, and I leave those names as they stand.

Nothing changes for the worker. The entry points keep their names and parameters, the key order within a profile stays "r", "threshold", "begin", "end", "grade", "failing", and the replies still live in the shared reply string until the next call. The comment above AppendProfiles that describes the format also remains true, including its promise of at most kPlotPoints reflectances.

A test worth having compares whole reply strings rather than parsed values, since the aim is identical bytes. It should cover a picture with two symbols, so that the outer comma appears, a picture with none, and a profile long enough for every to exceed 1 with a sample count that every does not divide. Two calls to scan39_outline in a row would pin down that the second answer contains only its own four numbers.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -50,8 +51,28 @@
     picture = Picture{};
 }
 
-void AppendNumber(std::string& out, double v) {
-    out += scan39::reader::JsonNumber(v, scan39::reader::kJsonDecimals);
+std::string NumberJson(double v) {
+    return scan39::reader::JsonNumber(v, scan39::reader::kJsonDecimals);
+}
+
+// Appends ,"key":json to an object that has a member already; `json` is the value's JSON text.
+void AppendMember(std::string& out, const char* key, const std::string& json) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += json;
+}
+
+// Appends a JSON array of `count` elements; `appendElement(i)` appends the one at index i to
+// the same string, without the comma.
+template <typename AppendElement>
+void AppendArray(std::string& out, std::size_t count, const AppendElement& appendElement) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendElement(i);
+    }
+    out += ']';
 }
 
 const scan39::PatternTable& Table() {
@@ -68,33 +89,25 @@
 // with at most kPlotPoints reflectances each; begin and end index into "r".
 void AppendProfiles(std::string& out, const scan39::reader::SymbolGrade& grade) {
     constexpr std::size_t kPlotPoints = 400;
-    out += '[';
-    bool first = true;
-    for (const auto& p : grade.profiles) {
-        if (!first) out += ',';
-        first = false;
+    AppendArray(out, grade.profiles.size(), [&](std::size_t n) {
+        const auto& p = grade.profiles[n];
         const std::size_t every = p.reflectance.size() / kPlotPoints + 1;
-        out += "{\"r\":[";
-        for (std::size_t i = 0; i < p.reflectance.size(); i += every) {
-            if (i > 0) out += ',';
-            AppendNumber(out, p.reflectance[i]);
-        }
-        out += "],\"threshold\":";
-        AppendNumber(out, p.threshold);
-        out += ",\"begin\":";
-        AppendNumber(out, p.begin / static_cast<double>(every));
-        out += ",\"end\":";
-        AppendNumber(out, p.end / static_cast<double>(every));
-        out += ",\"grade\":\"";
-        out += scan39::reader::GradeLetter(p.grade);
-        out += "\",\"failing\":";
-        if (p.failing < 0)
-            out += "null";
-        else
-            out += scan39::reader::JsonString(scan39::reader::kGradeParameterNames[p.failing]);
+        // Rounded up: samples 0, every, 2 * every, ... as far as they go.
+        const std::size_t points = (p.reflectance.size() + every - 1) / every;
+        out += "{\"r\":";
+        AppendArray(out, points,
+                    [&](std::size_t i) { out += NumberJson(p.reflectance[i * every]); });
+        AppendMember(out, "threshold", NumberJson(p.threshold));
+        AppendMember(out, "begin", NumberJson(p.begin / static_cast<double>(every)));
+        AppendMember(out, "end", NumberJson(p.end / static_cast<double>(every)));
+        const std::string letter(1, scan39::reader::GradeLetter(p.grade));
+        AppendMember(out, "grade", scan39::reader::JsonString(letter));
+        AppendMember(out, "failing",
+                     p.failing < 0 ? "null"
+                                   : scan39::reader::JsonString(
+                                         scan39::reader::kGradeParameterNames[p.failing]));
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 // The read's answer: {"record":R,"profiles":[P,...]}, R the picture's record as scan39 --json
@@ -129,12 +142,9 @@
     record.symbols = read.symbols;
     record.grades = gradeJson;
     record.truncated = read.truncated;
-    reply = "{\"record\":" + scan39::reader::RecordJson(record) + ",\"profiles\":[";
-    for (std::size_t i = 0; i < grades.size(); ++i) {
-        if (i > 0) reply += ',';
-        AppendProfiles(reply, grades[i]);
-    }
-    reply += "]}";
+    reply = "{\"record\":" + scan39::reader::RecordJson(record) + ",\"profiles\":";
+    AppendArray(reply, grades.size(), [&](std::size_t i) { AppendProfiles(reply, grades[i]); });
+    reply += '}';
     return reply.c_str();
 }
 
@@ -225,8 +235,9 @@
 // page draws what this says rather than working it out itself.
 EMSCRIPTEN_KEEPALIVE const char* scan39_outline(int x1, int y1, int x2, int y2) {
     const scan39::Outline o = scan39::OutlineOf(scan39::Box{x1, y1, x2, y2});
-    reply = "[" + std::to_string(o.left) + "," + std::to_string(o.top) + "," +
-            std::to_string(o.right) + "," + std::to_string(o.bottom) + "]";
+    const std::array<std::int64_t, 4> sides = {o.left, o.top, o.right, o.bottom};
+    reply.clear();
+    AppendArray(reply, sides.size(), [&](std::size_t i) { reply += std::to_string(sides[i]); });
     return reply.c_str();
 }
 
